The sync password can come from `VELLICARD_SYNC_PASSWORD`, but containers and service managers usually hand a secret over as a file. Today such a setup needs a wrapper script that copies the file into the variable. Let `VELLICARD_SYNC_PASSWORD_FILE` name a file whose first line is the password, treated like the password from the existing variable. `VELLICARD_SYNC_PASSWORD` wins when both hold something, and an empty value counts as not set. If the named file cannot be read or its first line is empty, a sync must say so instead of trying another password source.

`SyncPasswordFromEnvironment` looks at one variable, `kSyncPasswordVariable`, and returns its value or `std::nullopt` when it is empty. `PasswordForSync` asks that function first. If it gets a value, it returns it with the source `SyncPassword::Environment`; otherwise it goes on to the passwords kept for this run. A secret that arrives as a file therefore has no way in, unless something outside the program reads the file and exports its contents.

The new variable belongs beside the existing one, with the same rank. `PasswordForSync` should report `SyncPassword::Environment` for both, because the settings form switches on that source and the distinction that matters there is probably that the password comes from outside the program. A new enumerator would have to be declared in the header and handled by that switch, and it would bring little.

When both variables hold something, `VELLICARD_SYNC_PASSWORD` should win. It is documented as the password of every sync once it is set, so an installation that uses it today must not change its behaviour because a second variable appears. An empty value already reads as not set, since that is how a shell clears a variable for one command. I apply the same rule to the new variable, so clearing it for one command works the same way.

The main design question is what to do when the file is named but yields nothing. `SyncPasswordFromEnvironment` returns an optional, so it can say that there is no password but not why. If `PasswordForSync` relied on that alone, a mistyped path would fall through to the password kept for the run and perhaps to the keyring. The sync might then use a password that the user did not intend, or fail with a message that never mentions the file.

So I put the lookup in a local helper, `AskEnvironment`, which returns either a password or an error sentence, and neither when nothing is set. `SyncPasswordFromEnvironment` returns just the password part, which keeps its signature. `PasswordForSync` calls the helper directly and stops when it finds an error. Calling the public function first and then asking again for the reason would be shorter, but it would read the file twice on failure. The second read could even give a different answer if the file were being replaced at that moment.

For the contents, I take the first line and strip only its line ending. Editors and `echo` normally end a file with a newline, which is not part of the password, but spaces may well be, so trimming all whitespace would be wrong. The line is decoded as UTF-8, so the result does not depend on the locale. If a line ends in a carriage return and a newline, both go; a lone carriage return with no newline after it stays, because nothing shows that it is a line ending.

Take `VELLICARD_SYNC_PASSWORD` unset and `VELLICARD_SYNC_PASSWORD_FILE` naming a file that holds `secret` followed by a carriage return and a newline. Today `SyncPasswordFromEnvironment` returns `std::nullopt` and `PasswordForSync` moves on to the kept passwords. With the helper, `readLine` gives eight bytes, two are chopped, and both functions deliver `secret`, in `PasswordForSync` with the source `Environment`. If the first variable also holds `other`, the result is `other`, as it is now, and the file is not opened.

Now let the variable name `/run/secrets/sync` when no such file exists. Today the name is ignored. Afterwards `PasswordForSync` returns `ok` false, the source `None`, and a sentence with the path, the reason from `QFile` and the variable to correct. A file whose first line is empty gets its own sentence, because there the path is right and the contents are wrong. In both cases the `keyring` member keeps its default, which fits its meaning, since the keyring was not asked. The settings form receives these results too, and it still has to be checked that what it displays for `None` reads sensibly here.

`SyncPasswordFromEnvironment` still returns `std::nullopt` for a broken file, so a caller that uses it directly learns only that there is no password. That is an acceptable limit, because its return type has no room for a reason and the sync itself goes through `PasswordForSync`. A comment there should say where the explanation is given. `QFile` is already included; I include `QIODevice` as well, because the helper names its open mode.

Tests should pin down the order of the two variables, the empty value of the new one, and the removal of both kinds of line ending while trailing spaces survive. For a missing file and for an empty first line, they should keep a password for the run beforehand and check that `PasswordForSync` still fails with the path in its error. That proves the lookup stops there. With neither variable set, the kept password must be found as before.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QMutex>
 #include <QSettings>
 
@@ -16,6 +17,10 @@
 const QString kUrlKey = QStringLiteral("Sync/Url");
 const QString kUserKey = QStringLiteral("Sync/User");
 const QString kIntervalKey = QStringLiteral("Sync/IntervalMinutes");
+
+// Names a file whose first line is the password of every sync, for containers and service
+// managers that hand a secret over as a file. VELLICARD_SYNC_PASSWORD goes before it.
+constexpr const char* kPasswordFileVariable = "VELLICARD_SYNC_PASSWORD_FILE";
 
 // The passwords kept for this run, by keyring key; a sync may run on a thread of its own.
 QMutex runPasswordsLock;
@@ -75,6 +80,39 @@
     }
     return answer;
 }
+
+// What the environment gave: a password, or the reason a named password file gave none, or
+// neither when nothing is set.
+struct EnvironmentAnswer {
+    std::optional<QString> password;
+    QString error; // one sentence for the user
+};
+
+EnvironmentAnswer AskEnvironment() {
+    // Set but empty reads as not set: that is how a shell clears a variable for one command.
+    const QString password = qEnvironmentVariable(kSyncPasswordVariable);
+    if (!password.isEmpty())
+        return {password, QString()};
+    const QString path = qEnvironmentVariable(kPasswordFileVariable);
+    if (path.isEmpty())
+        return {};
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {std::nullopt,
+                QStringLiteral("Cannot read the sync password file %1 (%2): correct "
+                               "VELLICARD_SYNC_PASSWORD_FILE or unset it.")
+                    .arg(path, file.errorString())};
+    // Only the line's end is dropped: spaces may belong to the password.
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(line.endsWith("\r\n") ? 2 : 1);
+    if (line.isEmpty())
+        return {std::nullopt,
+                QStringLiteral("The sync password file %1 gives no password on its first line.")
+                    .arg(path)};
+    return {QString::fromUtf8(line), QString()};
+}
 } // namespace
 
 QString SyncSettingsPath() {
@@ -150,11 +188,8 @@
 }
 
 std::optional<QString> SyncPasswordFromEnvironment() {
-    // Set but empty reads as not set: that is how a shell clears a variable for one command.
-    const QString password = qEnvironmentVariable(kSyncPasswordVariable);
-    if (password.isEmpty())
-        return std::nullopt;
-    return password;
+    // A password file that gives nothing counts as none here; PasswordForSync tells the reason.
+    return AskEnvironment().password;
 }
 
 void KeepSyncPasswordForThisRun(const SyncAccount& account, const QString& password) {
@@ -166,8 +201,13 @@
 }
 
 SyncPassword PasswordForSync(const SyncAccount& account) {
-    if (const std::optional<QString> fromEnvironment = SyncPasswordFromEnvironment())
-        return {true, *fromEnvironment, QString(), SyncPassword::Environment};
+    const EnvironmentAnswer environment = AskEnvironment();
+    if (environment.password)
+        return {true, *environment.password, QString(), SyncPassword::Environment};
+    // A password file that is named but gives nothing is a mistake to report: going on could
+    // sync with a password the user did not mean.
+    if (!environment.error.isEmpty())
+        return {false, QString(), environment.error, SyncPassword::None};
     {
         const QMutexLocker lock(&runPasswordsLock);
         const auto kept = RunPasswords().constFind(SyncKeyringKey(account));
